When a test of the Retry-After pauses fails, its report often hides what is needed to find the cause. An unexpected wait shows up as a bare true or false, an exception from an engine can leave the row it happened in unnamed, and a failure on the stop test's second thread doesn't say which engine was running. The failure messages should give the waits that were read or heard in plain seconds, the error an engine raised, the number of requests the server saw and how long a stopped call lasted. What the tests check stays as strict as today.

These tests run on build machines where nobody can attach a debugger, so the text of a failure is usually the only evidence. I look at each assertion and ask what it prints when it breaks. Several of them print the outcome of a condition but not the data behind it, and that is what I want to mend. The conditions themselves are sound, so I leave them as strict as they are.

The header parsing loop is the clearest example. It traces the bare `row.value` and then asserts that `wait.has_value()` equals `row.seconds.has_value()`. Suppose the parser wrongly accepted "Vie, 18 Dec 2026 19:00:30 GMT" and returned 30 seconds. Today the report says that true was found where false was expected, and the 30 seconds are lost. The assertion is fatal, so the `wait->count()` comparison below it never gets to show the number either.

With the new message, the same failure adds "read as 30 s" and the trace reads `Retry-After: "Vie, 18 Dec 2026 19:00:30 GMT"`. The quotes matter because a header value can be empty or have blanks around it, and bare text then leaves a trace that looks broken. `::testing::PrintToString` already quotes a string and escapes control characters such as a tab, so I use it instead of writing my own quoting.

The vectors of `seconds` have a different problem. GoogleTest prints a value through its `operator<<` when there is one and otherwise falls back to raw bytes. C++20 defines that operator for durations, but not every standard library in use provides it yet. On a library without it, a mismatch between two lists of waits prints as byte dumps. I therefore want the text to be made here, independently of the toolchain.

For this I add two overloads of `shown`. One takes an optional wait and gives "20 s", or "none" when there is no wait. The other takes a vector and gives "[20 s, 60 s]", or "[]" when it is empty. A plain `seconds` value converts to the optional, so the vector overload can call the first one for each element. I considered a `PrintTo` overload instead, but GoogleTest finds it through the namespace of the type, and adding functions to `std::chrono` isn't allowed.

I also considered comparing strings directly, for example `shown(waits)` against "[20 s, 60 s]". That would make the checks depend on a formatting helper, so an error in the helper could hide a wrong wait. Keeping the typed comparisons and streaming the text after them separates the two concerns. A streamed message is built only when the assertion fails, so a passing assertion does no extra formatting.

The check on a wait beyond the cap gains in the same way. `EXPECT_TRUE(waits.empty())` can only say that the expression was false. If the retry loop cut the pause to 60 seconds and waited once, the vector would hold one element, and the report today wouldn't tell that from any other wrong wait. The new message says "waited [60 s]", which points straight at a clamped pause.

The listener test has two lists, `inner` and `heard`, and its question is which listener received which notice. When `heard.empty()` fails, it matters whether the outer listener heard a full pause, only the closing zero, or both. Each of its three assertions now says what the listener concerned heard. The existing explanations stay in the text, because they state the intent and the list states the fact.

The engine loop hides more, because `complete` is called inside `EXPECT_EQ` without any protection against exceptions. If an engine gives up instead of retrying, the exception leaves the test body. GoogleTest catches it only there, after the stack has unwound, and a `SCOPED_TRACE` is an ordinary scoped object that has been destroyed by then. The report keeps the exception's message but can't say which engine and which row raised it.

`answerOrError` closes that gap by returning the answer, or "threw: " followed by `what()` for anything derived from `std::exception`. The comparison with "Hola" then fails inside the loop, where the traces are still alive, and the exception text is the actual value. `EXPECT_NO_THROW` would also keep the traces, but how much it says about the exception varies between GoogleTest versions, and it would need a separate variable for the answer. The check is equally strict, since a text that starts with "threw: " can never equal "Hola".

Beside that comparison I give `server.requestCount()`, and the fatal size check also lists the recorded waits. An empty list with one request means that the engine never retried, while two waits with three requests mean that it retried once too often. `WaitLog` stores plain `long long` values, which GoogleTest prints well by itself, so `shown` isn't needed there. The backend becomes a local variable declared after the server, so it is destroyed before the server it talks to.

The stop test runs its call through `std::async`, and GoogleTest keeps traces per thread. A trace set on the test's own thread therefore doesn't reach the `EXPECT_THROW` inside the task, and a failure there doesn't name its engine. Setting `SCOPED_TRACE(engine.name)` inside the task repairs this, for the same reason that the `WaitListener` is created there.

The rest of that test compares opaque values: a `std::future_status`, and a clock duration against 5s. I store the result of `call.get()`, which may be called only once, and report it in milliseconds. The timeout message gives the request count, which the server class hands out for use from any thread. It deliberately doesn't include `heard`, because the task may still be writing to that vector at that moment. Once `call.get()` has returned, reading `heard` is safe, so the last assertion can show it.

The helper needs a small test of its own, since a misleading message is worse than a terse one. The distinction worth pinning down is between a wait of zero and no wait, which must read "0 s" and "none", because the parser treats them differently. The test also covers the empty list and a list of two waits, which fixes the separator. It needs neither a server nor a clock, and the change touches no production code.

@@ -56,6 +56,42 @@
     return text.data();
 }
 
+/// A wait as a failure message says it: "20 s", or "none" where there is no wait at all.
+std::string shown(const std::optional<seconds>& wait) {
+    // GoogleTest prints a duration as raw bytes where the standard library has no operator<< for
+    // it, so the messages of these tests spell the seconds out themselves.
+    return wait ? std::to_string(wait->count()) + " s" : "none";
+}
+
+/// Waits in the order they came: "[20 s, 60 s]", or "[]" when there were none.
+std::string shown(const std::vector<seconds>& waits) {
+    std::string text = "[";
+    for (const seconds wait : waits) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(wait);
+    }
+    return text + "]";
+}
+
+/// The engine's answer, or "threw: " and the message of the exception that came instead. An
+/// exception that left the test body would end every SCOPED_TRACE on its way out, and the report
+/// wouldn't say which engine and which row it came from.
+std::string answerOrError(const TranslationBackend& backend) {
+    try {
+        return backend.complete("s", "p", {});
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+TEST(RetryAfterMessages, AWaitOfZeroReadsDifferentlyFromNoWait) {
+    EXPECT_EQ(shown(0s), "0 s");
+    EXPECT_EQ(shown(std::nullopt), "none");
+    EXPECT_EQ(shown(std::vector<seconds>{}), "[]");
+    EXPECT_EQ(shown(std::vector<seconds>{20s, 0s}), "[20 s, 0 s]");
+}
+
 TEST(RetryAfter, ReadsSecondsAndTheThreeFormsOfHttpDates) {
     const auto now = sys_days{2026y / December / 18} + 19h; // Fri, 18 Dec 2026 19:00:00 GMT
     struct Row {
@@ -88,10 +124,12 @@
         {"Vie, 18 Dec 2026 19:00:30 GMT", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        // PrintToString quotes the value and escapes a tab, so that an empty value and blanks
+        // around a number can be seen in the trace.
+        SCOPED_TRACE("Retry-After: " + ::testing::PrintToString(row.value));
         const auto wait = RetryAfter::parse(row.value, now);
         // Stops at a mismatch, so that *row.seconds below is read only when it holds a value.
-        ASSERT_EQ(wait.has_value(), row.seconds.has_value());
+        ASSERT_EQ(wait.has_value(), row.seconds.has_value()) << "read as " << shown(wait);
         if (wait) {
             EXPECT_EQ(wait->count(), *row.seconds);
         }
@@ -135,7 +173,7 @@
         },
         {}, [&](seconds wait, std::stop_token) { waits.push_back(wait); });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(waits, (std::vector<seconds>{20s, 60s}));
+    EXPECT_EQ(waits, (std::vector<seconds>{20s, 60s})) << "waited " << shown(waits);
 }
 
 TEST(Retry, AWaitBeyondTheCapEndsTheWorkSayingHowLongTheServiceAskedFor) {
@@ -170,7 +208,7 @@
         // ends the work although three attempts were left.
         EXPECT_TRUE(error.fatal());
         EXPECT_EQ(calls, 1) << "no attempt after such a wait";
-        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(waits.empty()) << "waited " << shown(waits);
     }
 }
 
@@ -194,8 +232,9 @@
             const WaitListener nested([&](seconds wait) { inner.push_back(wait); });
             Retry::withBackoff(2, failOnce, {}, noWait);
         }
-        EXPECT_EQ(inner, (std::vector<seconds>{20s, 0s}));
-        EXPECT_TRUE(heard.empty()) << "the nested listener had the thread";
+        EXPECT_EQ(inner, (std::vector<seconds>{20s, 0s})) << "the nested listener heard " << shown(inner);
+        EXPECT_TRUE(heard.empty()) << "the nested listener had the thread, but the outer one heard "
+                                   << shown(heard);
         Retry::withBackoff(2, failOnce, {}, noWait);
         // This run pauses on another thread while `listener` is still alive, and get() makes sure
         // that it has finished before the scope ends. Its pause must not show up in `heard`.
@@ -203,7 +242,7 @@
     }
     Retry::withBackoff(2, failOnce, {}, noWait);
     EXPECT_EQ(heard, (std::vector<seconds>{20s, 0s}))
-        << "only the listener's own thread, only while it lives";
+        << "only the listener's own thread, only while it lives; it heard " << shown(heard);
 }
 
 /// Each HTTP engine against the same local server, with the success body it understands.
@@ -275,9 +314,12 @@
                             .headers = {{"Retry-After", retryAfter}}},
                            {.status = 200, .body = engine.success}});
             const WaitLog log;
-            EXPECT_EQ(engine.make(server, log.wait())->complete("s", "p", {}), "Hola");
+            const auto backend = engine.make(server, log.wait());
+            EXPECT_EQ(answerOrError(*backend), "Hola") << "requests received: " << server.requestCount();
             // Must be an ASSERT, since front() on an empty vector is undefined.
-            ASSERT_EQ(log.seconds->size(), 1U);
+            ASSERT_EQ(log.seconds->size(), 1U)
+                << "waits in seconds: " << ::testing::PrintToString(*log.seconds)
+                << ", requests received: " << server.requestCount();
             EXPECT_GE(log.seconds->front(), row.fewest);
             EXPECT_LE(log.seconds->front(), row.most);
         }
@@ -298,6 +340,9 @@
         std::stop_source stop;
         std::vector<seconds> heard;
         auto call = std::async(std::launch::async, [&] {
+            // GoogleTest keeps traces per thread, so the task needs its own for a failure in here
+            // to name the engine.
+            SCOPED_TRACE(engine.name);
             // Created inside the task because a listener hears only the thread it was made on.
             const WaitListener listener([&](seconds wait) { heard.push_back(wait); });
             const auto start = steady_clock::now();
@@ -306,17 +351,21 @@
         });
         // The stop must hit the pause and not the request, so the test first waits for the request
         // to arrive and then gives the engine 50 ms to read the answer.
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(server.waitForRequests(1)) << "no request reached the server in time";
         std::this_thread::sleep_for(50ms); // well into the minute the service asked for
         stop.request_stop();
         // If this fails the test still lasts until the call ends, because a future from std::async
-        // blocks in its destructor.
-        ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
-        EXPECT_LT(call.get(), 5s);
+        // blocks in its destructor. The message leaves `heard` out, since the task may still be
+        // writing to it.
+        ASSERT_EQ(call.wait_for(10s), std::future_status::ready)
+            << "the call still runs 10 s after the stop, requests received: " << server.requestCount();
+        const auto lasted = call.get();
+        EXPECT_LT(lasted, 5s) << "the call lasted " << duration_cast<milliseconds>(lasted).count()
+                              << " ms";
         EXPECT_EQ(server.requestCount(), 1U) << "no attempt goes out after the stop";
         // The closing 0 s comes even when a stop cuts the pause short, so a listener isn't left
         // believing that the wait goes on.
-        EXPECT_EQ(heard, (std::vector<seconds>{60s, 0s}));
+        EXPECT_EQ(heard, (std::vector<seconds>{60s, 0s})) << "the listener heard " << shown(heard);
     }
 }
 
